Random's generator starts from an unpredictable seed each time the program runs, and nothing says which one. A run whose "random" choices led to something odd therefore can't be repeated without changing code to call Random::seed.

Let the environment variable ORV_RANDOM_SEED, a decimal or 0x-prefixed hexadecimal 64-bit number, fix the start, giving the same sequence as Random::seed with that number. State the start seed in the debug log so that an ordinary run can be replayed. A value that isn't such a number should produce a warning and be ignored. Unset or empty means an unpredictable start, and secureRandom* must stay unaffected.

The generator behind Random is built once per process, when pseudo() makes its PseudoRandom. At that moment the engine member is initialised with std::mt19937 engine{std::random_device{}()}, so its start comes from one value of the random device. That value goes straight into the engine and isn't kept. Once the process is running, neither the program nor its log can say where the sequence began.

For choices that only need to look random this is a fine default, but it makes them hard to investigate. The program picks a tip with Random::next() modulo the number of tips, for example. If one particular tip shows a layout problem, the next run probably shows a different one. Random::seed can pin the sequence, but only by building a program that calls it.

An environment variable suits this because it needs no new declaration and no rebuild, and the logger already takes its level from the environment. I call it ORV_RANDOM_SEED. It is read while PseudoRandom is constructed, so it sets the start before the first value is drawn. An explicit Random::seed later in the run still reseeds the engine, which is what a test that seeds for itself expects.

The number in the variable should mean the same as the argument of Random::seed. Today that function splits the 64-bit seed into two 32-bit words, feeds them to a std::seed_seq and seeds the engine from it. I move those two statements into seedEngine and use it for both the start and Random::seed. The sequence for a given argument of Random::seed doesn't change, because the words and their order are the same.

Logging the random device value that is used today would not be enough. The engine takes that value through its integer constructor, whereas Random::seed goes through the seed_seq, and the two initialise the engine differently. Passing the logged number back through the variable would give a different sequence. The unseeded start therefore has to go through seedEngine as well. I draw two device values, join them into a 64-bit seed and keep it in StartSeed. The default start stays unpredictable, and the logged number is one that can be given back.

Take ORV_RANDOM_SEED=42. Under the present lines the variable is ignored and the engine starts from a fresh device value. Under the new lines parseSeed returns 42, seedEngine passes the words 42 and 0, and the first next() equals the first next() after Random::seed(42). The value 0x2a gives the same start, since it is 42 in hexadecimal. With 4294967338, which is 2^32 + 42, the words are 42 and 1, so the upper half of the seed counts too.

Parsing should be strict, because a mistyped seed that is half accepted would look like a failed replay. std::from_chars suits this better than strtoull: it skips no leading whitespace, accepts no minus sign for an unsigned type and ignores the locale. I also require it to stop exactly at the end of the text. So "42abc", " 42", "-1" and a bare "0x" are all rejected, and so is 18446744073709551616, which is one more than 64 bits can hold.

A rejected value must not stop the program, since these choices never matter that much. The start is drawn as if the variable were unset, and a warning names the variable so that the person who set it learns why the replay didn't happen. The warning leaves out the offending text, which that person already has. An empty variable counts as unset and causes no warning, because clearing a variable that way is common in shell scripts.

Where the logging happens needs care. If it ran inside the initialiser of the static p, a log sink that itself used Random would re-enter pseudo() while that static was still being initialised, which is undefined behaviour. So the initialiser only sets a local flag, made, and pseudo() reports once the static is complete. Random::seed calls pseudo() before it takes the mutex, so no lock is held there while the sink runs. The other users of pseudo() should follow that order too, which I still have to check. Only the thread whose call ran the initialiser sees made as true, so the start is reported once per process.

The start seed goes out at debug level. The default log level is Info, so an ordinary run prints nothing new, and someone who wants a replayable run lowers the level first. Printing this seed is acceptable because Random is documented as unfit for anything an attacker must not guess. The line gives the start only: if the first use of Random is a call to Random::seed, that seed takes over at once. A replay also assumes that the program asks for values in the same order, which threads can upset.

The cryptographic functions must not gain a seed by this route. They draw from the kernel through getrandom, and the new code touches none of them, but the variable's name might suggest otherwise. A sentence in the comment above secureRandomBytes says that the variable fixes Random only. The description of Random::seed in the header says that an unseeded generator starts unpredictably; that holds whenever the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test has to run in a fresh process, because the variable is read once, at the first use of Random. It should start a child with the variable set to 42 and compare several next() values with those after Random::seed(42), then do the same with 0x2a. A child given "42abc" should log one warning and still produce values. A child at debug level without the variable should log a seed that reproduces its own sequence when passed to Random::seed. The existing checks on seed and setSource should pass unchanged, since neither function behaves differently.

@@ -4,12 +4,17 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/PerThread.h"
 #include "platform/foundation/Log.h"
@@ -17,14 +22,79 @@
 namespace orv {
 namespace {
 
+// The environment variable that fixes where Random starts, so that a run can be repeated: a
+// decimal number, or a hexadecimal one after "0x", that fits 64 bits. Empty is as unset.
+constexpr const char* kSeedVariable = "ORV_RANDOM_SEED";
+
+// The whole of `text` as a seed; nothing when any part of it does not belong to the number.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Where the generator starts until Random::seed is called.
+struct StartSeed {
+    uint64_t value = 0;
+    bool fixed = false;     // taken from kSeedVariable
+    bool rejected = false;  // kSeedVariable holds something that is no seed
+};
+
+StartSeed chooseStartSeed() {
+    StartSeed start;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        if (const std::optional<uint64_t> given = parseSeed(text)) {
+            start.value = *given;
+            start.fixed = true;
+            return start;
+        }
+        start.rejected = true;
+    }
+    std::random_device device;
+    start.value = (static_cast<uint64_t>(device()) << 32) | device();
+    return start;
+}
+
+// Says which seed repeats this run.
+void reportStart(const StartSeed& start) {
+    if (start.rejected) {
+        logWarning("Random", std::string(kSeedVariable) + " is no 64-bit number and is ignored");
+    }
+    logDebug("Random", "the generator's start seed is " + std::to_string(start.value) +
+                           (start.fixed ? ", from the environment" : ""));
+}
+
+// The one way from a seed to the engine's state: a start seed that was logged gives the same
+// sequence when it comes back through Random::seed or kSeedVariable.
+void seedEngine(std::mt19937& engine, uint64_t seed) {
+    std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    engine.seed(seq);
+}
+
 struct PseudoRandom {
+    PseudoRandom() { seedEngine(engine, start.value); }
     std::mutex mutex;
-    std::mt19937 engine{std::random_device{}()};
+    const StartSeed start = chooseStartSeed();
+    std::mt19937 engine;
     Random::Source source;
 };
 
 PseudoRandom& pseudo() {
-    static auto* p = new PseudoRandom;
+    bool made = false;
+    static auto* p = [&made] {
+        made = true;
+        return new PseudoRandom;
+    }();
+    // Only once the static is complete: a log sink may use Random itself.
+    if (made) reportStart(p->start);
     return *p;
 }
 
@@ -61,8 +131,7 @@
 void Random::seed(uint64_t seed) {
     PseudoRandom& p = pseudo();
     std::lock_guard<std::mutex> lock(p.mutex);
-    std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
-    p.engine.seed(seq);
+    seedEngine(p.engine, seed);
 }
 
 void Random::setSource(Source source) {
@@ -73,6 +142,7 @@
 
 // The kernel's generator: it is what OpenSSL's own seeds from, and asking it needs no
 // start-up (OpenSSL's generator loads its providers and configuration at the first draw).
+// ORV_RANDOM_SEED fixes Random only; the secureRandom* functions never read it.
 void secureRandomBytes(void* out, size_t size) {
     auto* bytes = static_cast<unsigned char*>(out);
     while (size > 0) {
